The popup number grid states several of its rules more than once. The cell-plus-gap arithmetic is written out separately for the size hint, the cell rectangles and the hit test, and the 0..255 limits are spelled as bare numbers in three functions. Painting also tests for the hot cell twice and prepares a button style for cells that never use it. A change to the spacing or the limits could easily leave these places disagreeing. Please simplify this so that each of these rules has one home, with the same layout, hit results, marks and drawing as today.

The grid geometry follows one simple rule: a gap, then each cell followed by another gap. Today that rule is written out three times. `sizeHint` multiplies `columns_` by `elementWidth_ + kSpacing` and adds a closing `kSpacing`, `ElementRect` starts from `kSpacing` and adds multiples of the same sum, and `ValueAt` divides by that sum. Each of the three does it once for the width and once for the height, so the same idea appears six times with different variable names.

The risk is that these expressions have to agree with one another. If someone changed how the gap works in `ElementRect` alone, the popup would still paint, but its size would no longer fit the cells. `ValueAt` guards itself partly by asking `ElementRect(value).contains(point)` at the end, so it would return -1 for some points that lie inside a painted cell. Nothing in the code says that the three expressions belong together.

The value limits have the same weakness on a smaller scale. `SetRange` clamps with 0 and 255, while `SetMarked` and `IsMarked` both test `value >= 0 && value < 256`. These are the same range, written once as an inclusive upper bound and twice as an exclusive one. I want one pair of constants and one predicate, so that the reader does not have to check that 255 and 256 mean the same limit.

For the geometry I choose a small file-local struct, `TGridAxis`, that describes one direction of the grid: the number of cells, the cell size and the gap. It gives the pitch, the total length, the start of a cell and the cell under a coordinate. Columns and rows obey the same rule, so one type serves both, and the horizontal and vertical formulas can no longer drift apart.

An alternative is private member functions that return the column and row axes, which would avoid building the pair in each of the three functions. That needs new declarations in the class, though, and the header is meant to stay as it is. Building two small aggregates where they are needed is cheap and keeps the whole change inside the implementation. The repetition that remains is only a list of members, with no arithmetic in it.

Another alternative is to have `ValueAt` loop over the values and ask `ElementRect` about each one. That would remove the division, but it would turn a direct calculation into a search on every mouse move. The division is fine as it is; it only needs to sit next to the formula that it inverts.

The hit test deserves the most care, because its final rectangle check goes away. With `elementWidth_` at 30 and `kSpacing` at 1, the pitch is 31. For x = 31 the present code computes column 1, whose rectangle starts at x = 32, so `contains` fails and the result is -1. In the new code `CellAt(31)` computes index 1, finds that `CellStart(1)` is 32, and returns -1 as well. For x = 32 both versions settle on column 1, provided the grid has that column and y falls inside a row.

The far side of a cell needs no separate test. A cell that starts at 32 and is 30 wide covers 32 to 61, and x = 62 already divides to index 2, where it falls into the gap before 63. Each pitch begins with its gap and ends with the last pixel of its cell, so comparing with the start of the cell is enough. `QRect::contains` includes the edge pixels, so the accepted range is exactly the same.

Negative coordinates are the other case to get right. The present code rejects them first and explains that a small negative x would otherwise map to column 0. With the comparison against the start of the cell, that early return is unnecessary. For x = -5 the index is 0 and the start is 1, so the result is -1. For x = -40 the index is -1 and the start is -30, which is still to the right of the point. Division that rounds toward zero never gives a cell start at or before a negative coordinate, and I put that reason in a comment because it is not obvious.

Points past the last number stay a matter for `ValueAt`, because an axis knows nothing about values. In a grid of 2 columns and 4 rows with minimum 0 and maximum 6, the last cell position would hold 7. Both axes report a valid index there, the value comes out as 7, and the comparison with `maximum_` turns it into -1, just as it does today.

`ElementRect` keeps its row-major split of the offset, so its example still holds: with minimum 10 and 4 columns, value 15 has offset 5 and sits in column 1, row 1. With a cell of 30 by 24 and a gap of 1, the present formula gives x = 32 and y = 26. The new one asks the two axes for `CellStart(1)` and gets 1 + 31 and 1 + 25, which are the same numbers. `sizeHint` for 4 columns likewise stays at 4 * 31 + 1 = 125 pixels wide. The program panel resizes the popup to this hint, so that result must not move.

In `paintEvent` the question of whether a value is the hot one is asked twice, once to choose between `State_Raised` and `State_None` and once to decide whether to draw the bevel at all. The option is only ever passed to `drawControl` for the hot cell, so the `State_None` branch has no effect, and the option is filled for every other cell for nothing. Moving the option inside the single `if` leaves the state as plain `State_Enabled | State_Raised`. The two background fills still come first, and the pen is still set after the bevel, so the order of drawing is the same.

For the limits, `SetRange` clamps to the named constants, and the two mark functions share `IsCellValue`. `SetMarked` still ignores a value such as 256 and still calls `update()` afterwards, while `IsMarked(256)` still returns false without reaching `marked_.test`. The inclusive bound of 255 matches the 256 bits of the set, so each accepted value has its own bit. The constants do not resize the set, and anyone who raises the upper limit later has to widen the set too, so I say that beside them.

No public name, signature or result changes, so callers need nothing new. The existing tests already check that the centre of a cell maps back to its value and that the point (0, 0) hits nothing. The tests worth having beyond those would look at the first and last pixel of a cell, the gap pixel on either side of it, a negative coordinate on each axis, and an empty position after the maximum. Those are the points where a mistake in the combined arithmetic would appear, whereas cell centres would probably still pass.

@@ -15,6 +15,49 @@
 
 namespace kamdex::ui {
 
+namespace {
+
+// The numbers that a cell can show and that can carry a mark. The set of marks has one bit for each
+// of them, so it must grow with the upper limit.
+constexpr int kLowestValue = 0;
+constexpr int kHighestValue = 255;
+
+constexpr bool IsCellValue(int value)
+{
+    return value >= kLowestValue && value <= kHighestValue;
+}
+
+// One direction of the grid, either the columns from left to right or the rows from top to bottom:
+// a gap, then each cell followed by one more gap.
+struct TGridAxis {
+    int count;
+    int cellSize;
+    int gap;
+
+    // The distance from the start of one cell to the start of the next.
+    int Pitch() const { return cellSize + gap; }
+
+    // Every cell takes its size plus one gap, and one more gap closes the far edge.
+    int Length() const { return count * Pitch() + gap; }
+
+    // The coordinate of the first pixel of a cell.
+    int CellStart(int index) const { return gap + index * Pitch(); }
+
+    // The index of the cell under a coordinate, or -1 in a gap or outside the grid.
+    int CellAt(int coordinate) const
+    {
+        const int index = coordinate / Pitch();
+        // Each pitch begins with its gap, so a coordinate before the cell's start hits no cell. This
+        // also rejects negative coordinates: integer division rounds toward zero, so the start it
+        // leads to always lies after them.
+        if (index >= count || coordinate < CellStart(index))
+            return -1;
+        return index;
+    }
+};
+
+} // namespace
+
 TQuickSelect::TQuickSelect(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -27,8 +70,8 @@
 {
     // For example, SetRange(-5, 300) gives 0..255, and a maximum below the minimum gives a single
     // number.
-    minimum_ = std::clamp(minimum, 0, 255);
-    maximum_ = std::clamp(maximum, minimum_, 255);
+    minimum_ = std::clamp(minimum, kLowestValue, kHighestValue);
+    maximum_ = std::clamp(maximum, minimum_, kHighestValue);
     // The cell width only grows: it is the width of the maximum's digits plus 5, so narrowing the
     // range never shrinks the cells.
     elementWidth_ = std::max(elementWidth_, fontMetrics().horizontalAdvance(QString::number(maximum_)) + 5);
@@ -43,14 +86,14 @@
 void TQuickSelect::SetMarked(int value, bool marked)
 {
     // Values outside 0..255 are ignored, but the widget still repaints.
-    if (value >= 0 && value < 256)
+    if (IsCellValue(value))
         marked_.set(static_cast<size_t>(value), marked);
     update();
 }
 
 bool TQuickSelect::IsMarked(int value) const
 {
-    return value >= 0 && value < 256 && marked_.test(static_cast<size_t>(value));
+    return IsCellValue(value) && marked_.test(static_cast<size_t>(value));
 }
 
 void TQuickSelect::ClearMarks()
@@ -68,8 +111,9 @@
 
 QSize TQuickSelect::sizeHint() const
 {
-    // Every cell takes its size plus one gap, and one more gap closes the right and bottom edges.
-    return {columns_ * (elementWidth_ + kSpacing) + kSpacing, rows_ * (elementHeight_ + kSpacing) + kSpacing};
+    const TGridAxis across{columns_, elementWidth_, kSpacing};
+    const TGridAxis down{rows_, elementHeight_, kSpacing};
+    return {across.Length(), down.Length()};
 }
 
 QRect TQuickSelect::ElementRect(int value) const
@@ -77,27 +121,23 @@
     // Row-major: with minimum 10 and 4 columns, value 15 has offset 5, so it sits in column 1, row
     // 1.
     const int offset = value - minimum_;
-    const int column = offset % columns_;
-    const int row = offset / columns_;
-    return {kSpacing + column * (elementWidth_ + kSpacing), kSpacing + row * (elementHeight_ + kSpacing),
-            elementWidth_, elementHeight_};
+    const TGridAxis across{columns_, elementWidth_, kSpacing};
+    const TGridAxis down{rows_, elementHeight_, kSpacing};
+    return {across.CellStart(offset % columns_), down.CellStart(offset / columns_), elementWidth_, elementHeight_};
 }
 
 int TQuickSelect::ValueAt(const QPoint& point) const
 {
-    // Negative coordinates are rejected first, because integer division rounds toward zero and a
-    // small negative x would otherwise map to column 0.
-    if (point.x() < 0 || point.y() < 0)
-        return -1;
-    const int column = point.x() / (elementWidth_ + kSpacing);
-    const int row = point.y() / (elementHeight_ + kSpacing);
-    if (column >= columns_ || row >= rows_)
+    const TGridAxis across{columns_, elementWidth_, kSpacing};
+    const TGridAxis down{rows_, elementHeight_, kSpacing};
+    const int column = across.CellAt(point.x());
+    const int row = down.CellAt(point.y());
+    // Points in the gap between cells, or outside the grid, hit no value.
+    if (column < 0 || row < 0)
         return -1;
     const int value = minimum_ + row * columns_ + column;
-    // Points in the gap between cells, or past the last number, hit no value.
-    if (value > maximum_ || !ElementRect(value).contains(point))
-        return -1;
-    return value;
+    // The last cells of the grid can lie past the last number.
+    return value <= maximum_ ? value : -1;
 }
 
 void TQuickSelect::paintEvent(QPaintEvent*)
@@ -108,13 +148,14 @@
         // The spacing around an element draws the grid lines.
         painter.fillRect(r.adjusted(-kSpacing, -kSpacing, kSpacing, kSpacing), palette().color(QPalette::Mid));
         painter.fillRect(r, palette().color(QPalette::Base));
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.rect = r;
         // Only the hot cell gets a raised bevel; the others show just their number.
-        option.state = QStyle::State_Enabled | (value == hot_ ? QStyle::State_Raised : QStyle::State_None);
-        if (value == hot_)
+        if (value == hot_) {
+            QStyleOptionButton option;
+            option.initFrom(this);
+            option.rect = r;
+            option.state = QStyle::State_Enabled | QStyle::State_Raised;
             style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+        }
         painter.setPen(IsMarked(value) ? markedColour_ : unmarkedColour_);
         painter.drawText(r, Qt::AlignCenter, QString::number(value));
     }
